When `ChooseCell` weighs staying put against moving, the price of the centre's own cell rests on the travel time to the best cell found so far. Cells in higher columns, or higher up the centre's own column, are not counted yet, so the same situation mirrored on the map can send a force off in one case and hold it in the other. The price of staying should follow from the best of the other cells in range, whichever side they lie on. Equally cheap cells should still be drawn from in the same order as today.

`ChooseCell` walks a square of cells around `centreCell`, column by column and row by row, and keeps the cheapest. For every cell but the centre, `PriceWayToCell` fills the price, including the minutes of travel. For the centre, `PriceCentreCell` prices staying, and it needs one thing from the rest of the scan: `minutesToBest`, the shortest time to the cheapest cells so far. That dependency is where the trouble starts.

The centre sits in the middle of the loop. When its turn comes, the lower columns and the lower cells of its own column have been priced, and the other half of the square has not. The comment above the loop says exactly this. So `minutesToBest` describes the best cell of half the square, and if that half holds no admissible cell it is still its starting value of 0.

The effect is large because the minutes multiply the price. The comment on `PriceCentreCell` gives the scale: with a power of 30, 0 minutes count as 1 and give 30, while 90 minutes count as 60 and give 1800. A centre priced too early can therefore look very cheap merely because the good cell lies in a column that has not been visited.

Take a power of 30, no other contribution to the price of staying, and a single admissible neighbour with a price of 200 at 40 minutes. If the neighbour lies in a lower column, `minutesToBest` is 40 when the centre is priced, staying costs 1200 and the neighbour wins. If the same neighbour lies in a higher column, `minutesToBest` is still 0, staying costs 30, and the neighbour's 200 loses later. The force goes in one case and stays in the other, although only the direction differs.

The error also runs the other way. Suppose a lower column offers a cell at 400 with 50 minutes, and a higher column one at 350 with 5 minutes. Staying is priced at 1500 today, so the cell at 350 is chosen. Measured against the actual best cell, staying costs 150 and should win. So this is not a plain bias towards staying that another constant could balance; the input to the price is wrong.

The direct cure is to price the centre last. The other cells do not depend on `minutesToBest` at all, since `PriceWayToCell` takes no time from outside, so they can be settled first in their present order. The centre then sees the minutes of the final best cell, or the shortest of several equal ones. With that order, both mirrored cases above give 1200 for staying and 200 for the neighbour, and the neighbour wins each time.

I considered leaving the centre in place and repricing it whenever a later cell becomes the best. That would mean remembering the centre's other cost parts and taking it back out of the list when its price rises, which also requires restoring the cells it displaced. Two passes that both search for ways would double the route searches. Pricing the centre after the loop needs neither, and each cell is still priced at most once.

The centre and the others share most of the work: the grid test, the minimum distance, the state cost, the enemy power, the layer value and the halving near the superior. I don't want a second copy of that after the loop, so the body of the loop becomes a local lambda that takes a cell. The loop calls it for every cell other than `centreCell`, and one call after the loop handles the centre unless `excludeCentre` is set. The formulas inside stay as they are.

Moving the centre has a side effect on ties. The final choice takes an index from `KSRandom::Next()` into the list of equally cheap cells, so the order of that list decides which cell a given random number picks. If the centre were simply appended, a tie that includes it would resolve differently for the same random number, even where no price has changed. Nothing in this problem calls for that.

So the list keeps the scan order by construction. A small struct, `BestCells`, holds the price, the minutes and the cells, and on a tie it inserts a cell at its place by column and then row. During the loop cells arrive in that order, so the insertion always lands at the end, as `push_back` does now. Only the late centre can land in the middle, which is where it would have stood before. A cheaper cell still replaces the whole list.

The time that `PriceCentreCell` hands back loses its purpose. It returns the minutes unchanged today so that a winning or tying centre does not disturb `minutesToBest` for the rest of the scan. With the centre last, nobody reads that time afterwards, so `price.minutes` can stay at its default of 0, which also says the sensible thing: staying takes no travel. The function's parameters stay as they are, because it is declared in the class header and the change needs nothing different there.

The boundary cases hold. If no other cell is admitted, the minutes are still 0 and staying is priced as for 1 minute, as it is today. If the centre is refused or excluded, the result comes from the other cells alone, and with an empty list `out` keeps the value it had before the scan. Calls that exclude the centre, such as the one for reorganising with a minimum of 2000, never price staying and so get the same answer. One random number is still drawn whenever the list is not empty.

What callers notice is limited to calls where the best of all the other cells and the best of the earlier half differ in travel time, and where that changes the comparison with staying. Most callers, among them the withdrawal and attack planning, do let the centre compete, so some forces will leave where they now stay, and a few will stay where they now leave. I should check that no existing test in `CellChoiceTest.cpp` expects the half-scanned price; probably they fix the result for cells whose direction does not matter.

A test should pin the symmetry: one attractive cell, placed once in a lower and once in a higher column at the same distance, with otherwise equal ground, must lead to the same decision. The same pair within the centre's own column covers the rows. A second case should have two admissible cells where the cheaper one is later and much nearer, so that staying wins. A third should tie the centre with cells on both sides of it under a fixed random sequence and check that the drawn cell follows column and row order. The comments that describe the price as built up along the scan have to change too.

@@ -3,8 +3,8 @@
  * taking the cheapest. ChooseCell gathers in a CellChoice what holds for the whole scan, then lets
  * PriceCentreCell or PriceWayToCell fill a fresh CellPrice or refuse the cell. It adds ground
  * control, enemy power and a grid layer to that price and favours cells nearer the superior. The
- * shortest travel time among the best cells so far is carried along the scan and sets the price of
- * staying.
+ * shortest travel time among the best of the other cells sets the price of staying, so the cell of
+ * the reference point itself is priced last.
  */
 #include "ai/planning/DeploymentState.h"
 #include "ai/planning/ForceRatios.h"
@@ -43,6 +43,31 @@
 // without limit.
 constexpr int32_t kMostMinutesThere = 60;
 
+// The order of the scan: column by column, and by row within a column.
+bool IsScannedBefore(const GridLoc& a, const GridLoc& b) {
+    return a.GetX() != b.GetX() ? a.GetX() < b.GetX() : a.GetY() < b.GetY();
+}
+
+// The cheapest cells priced so far and the shortest time to any of them.
+struct BestCells {
+    CKepFloat price = kNoPriceYet;
+    int32_t minutes = 0;
+    // In scan order whatever the order of adding, as the random draw picks by index.
+    std::vector<GridLoc> cells;
+
+    // A tie keeps the earlier cells and the shorter time; a cheaper cell discards both.
+    void Add(const GridLoc& cell, CKepFloat cost, int32_t minutesThere) {
+        if (cost == price) {
+            cells.insert(std::upper_bound(cells.begin(), cells.end(), cell, IsScannedBefore), cell);
+            minutes = std::min(minutes, minutesThere);
+        } else if (cost < price) {
+            cells.assign(1, cell);
+            price = cost;
+            minutes = minutesThere;
+        }
+    }
+};
+
 // Group values, when given, decide alone; the force's own target class counts only without them.
 bool IsArmoured(const ScenRealForce& force, const ForceGroupValues* values) {
     if (values)
@@ -93,6 +118,7 @@
     CKepFloat factor = CKepFloat(1);
     CKepFloat pathValue;
     CKepFloat damage;
+    // The travel time to the cell; staying takes none.
     int32_t minutes = 0;
 };
 
@@ -115,7 +141,7 @@
     return CKepFloat();
 }
 
-// The price of staying grows with the minutes to the best cell found so far. For a power of 30, 0
+// The price of staying grows with the minutes to the best of the other cells. For a power of 30, 0
 // minutes count as 1 and give 30, while 90 count as 60 and give 1800.
 bool ScenSideIntel::PriceCentreCell(const CellChoice& choice, const KSPoint<int32_t>& point, int32_t minutes,
                                     CellPrice& price) const {
@@ -130,8 +156,6 @@
     price.damage = CKepFloat(force.GetDamageCounter());
     if (price.damage > CKepFloat())
         price.damage *= choice.terrain.GetTerrainFactor(1, point, level, formation);
-    // Handing the time back unchanged keeps minutesToBest as it was if the centre wins or ties.
-    price.minutes = minutes;
     return true;
 }
 
@@ -195,48 +219,42 @@
     choice.speed = values ? values->slowestMoveRate[1] : ScenRoute::GetEstabSpeed(force.GetEstabForce(), 1);
     choice.enemyGroundCost = EnemyGroundCost(choice.side, IsArmoured(force, values));
 
-    CKepFloat bestPrice = kNoPriceYet;
-    int32_t minutesToBest = 0;
-    std::vector<GridLoc> best;
-    best.reserve(static_cast<size_t>((2 * cells + 1) * (2 * cells + 1)));
-    // Scan order matters: the centre is priced after the lower columns and the lower cells of its
-    // own column, and only those can have set minutesToBest by then.
+    BestCells best;
+    best.cells.reserve(static_cast<size_t>((2 * cells + 1) * (2 * cells + 1)));
+    const auto considerCell = [&](const GridLoc& cell) {
+        if (!IsCellInGrid(cell))
+            return;
+        const KSPoint<int32_t> point = cell.GetCentre();
+        if (minDist != 0 && (point - reference).IsShorterThan(minDist))
+            return;
+        CellPrice price;
+        if (cell == centreCell ? !PriceCentreCell(choice, point, best.minutes, price)
+                               : !PriceWayToCell(choice, point, price))
+            return;
+        const auto losses = static_cast<uint16_t>(EstimateEnemyPowerAt(point, force));
+        // The pressure factor scales every part: a factor of 2 on 10 + 30 + 5 + 0 + 5 gives 100,
+        // which the step below halves to 50 for a cell nearer the superior.
+        CKepFloat cost = price.factor * (GetStateCost(choice, point) + price.pathValue + CKepFloat(losses) +
+                                         price.damage + CKepFloat(GetLayer12At(cell)));
+        if (choice.superior != kNullLocation &&
+            (point - choice.superior).IsShorterThan(choice.superiorDistance))
+            cost = std::max(cost * CKepFloat::FromRaw(CKepFloat::kOne / 2), CKepFloat());
+        best.Add(cell, cost, price.minutes);
+    };
     for (int32_t x = centreCell.GetX() - cells; x <= centreCell.GetX() + cells; ++x) {
         for (int32_t y = centreCell.GetY() - cells; y <= centreCell.GetY() + cells; ++y) {
             const GridLoc cell(x, y);
-            const bool isCentre = cell == centreCell;
-            if (!IsCellInGrid(cell) || (excludeCentre && isCentre))
-                continue;
-            const KSPoint<int32_t> point = cell.GetCentre();
-            if (minDist != 0 && (point - reference).IsShorterThan(minDist))
-                continue;
-            CellPrice price;
-            if (isCentre ? !PriceCentreCell(choice, point, minutesToBest, price)
-                         : !PriceWayToCell(choice, point, price))
-                continue;
-            const auto losses = static_cast<uint16_t>(EstimateEnemyPowerAt(point, force));
-            // The pressure factor scales every part: a factor of 2 on 10 + 30 + 5 + 0 + 5 gives
-            // 100, which the step below halves to 50 for a cell nearer the superior.
-            CKepFloat cost =
-                price.factor * (GetStateCost(choice, point) + price.pathValue + CKepFloat(losses) +
-                                price.damage + CKepFloat(GetLayer12At(cell)));
-            if (choice.superior != kNullLocation &&
-                (point - choice.superior).IsShorterThan(choice.superiorDistance))
-                cost = std::max(cost * CKepFloat::FromRaw(CKepFloat::kOne / 2), CKepFloat());
-            // A tie keeps the earlier cells and the shorter time; a cheaper cell discards both.
-            if (cost == bestPrice) {
-                best.push_back(cell);
-                minutesToBest = std::min(minutesToBest, price.minutes);
-            } else if (cost < bestPrice) {
-                best.assign(1, cell);
-                bestPrice = cost;
-                minutesToBest = price.minutes;
-            }
+            if (cell != centreCell)
+                considerCell(cell);
         }
     }
+    // The centre comes last: its price needs the time to the best of all the other cells.
+    if (!excludeCentre)
+        considerCell(centreCell);
     // A random number is drawn even when a single cell is left, so each successful choice advances
     // the generator.
-    if (!best.empty())
-        out =
-            best[static_cast<size_t>(ToInt(KSRandom::Next() * CKepFloat(static_cast<int32_t>(best.size()))))];
-}
+    if (!best.cells.empty()) {
+        const auto count = static_cast<int32_t>(best.cells.size());
+        out = best.cells[static_cast<size_t>(ToInt(KSRandom::Next() * CKepFloat(count)))];
+    }
+}
